WriteFileAtomically and KeepAside look up the target's folder by path again at each step. If that folder is renamed or swapped during a write, or the working directory changes under a relative path, the steps reach different folders. The write then fails, its temporary file stays behind, or the wrong folder is flushed. Once either operation has opened the folder, its remaining steps should act on that same folder, wherever the path leads by then. File names, returned paths and existing error texts should stay; a folder that cannot be opened for writing should raise a StorageError naming the target.

A write here is a sequence that only makes sense inside one folder: clear leftovers, create a temporary file beside the target, fill it, rename it over the target, flush the folder. The present code expresses "one folder" as a path and hands that path to the kernel at every step. `open`, `rename`, `unlink` and the `open` in `FlushFolder` each resolve it from the beginning, and nothing guarantees that they all arrive at the same place.

Take the target `saves/save.json` in process 4242 with the counter at 0. The constructor creates `saves/.save.json.tmp-4242-0`. Suppose that somebody now renames `saves` to `saves-old` and puts a fresh, empty `saves` in its place. `RenameTo` asks for `saves/.save.json.tmp-4242-0`, which does not exist in the new folder, so it throws "Cannot replace saves/save.json: No such file or directory".

The failure then gets worse in the destructor. `committed_` is false, so it calls `unlink` on the same stale path, which misses as well, and its result is ignored. The temporary file stays in `saves-old`, although the header promises that a failed write removes it. The sweep does not help while the process lives, because it skips files whose writer is `getpid()`.

A relative path has the same weakness without any folder being moved. For the bare name `save.json` the parent is empty, and both the sweep and `FlushFolder` substitute ".". A thread that changes the working directory between the creation and the rename produces the same split. `KeepAside` is exposed in a smaller way: its rename is a single call, but the flush afterwards opens the path anew and may flush a folder in which nothing happened.

The cure is to resolve the folder once and keep a descriptor for it. I add a small class, `Folder`, which opens the parent of the target, or "." for a bare name, and closes it in its destructor. The steps after that use `openat`, `renameat`, `unlinkat`, `renameat2` and `linkat` with plain file names relative to the descriptor. In the example, the rename becomes `.save.json.tmp-4242-0` to `save.json` inside the folder that is now called `saves-old`, and it succeeds.

I considered making the path absolute at the start instead. That handles a changed working directory, but not a folder that is renamed or swapped, since an absolute path is still resolved at each call. Retrying after ENOENT is no better, because by then the code no longer knows where its temporary file is. A descriptor follows the folder itself, so it covers both cases with one mechanism.

The open flags need some care. With O_RDONLY, a folder that can be written and searched but not listed would start to fail, whereas today only the sweep and the flush give up there, quietly. O_PATH asks for no read permission on the folder, so creating and renaming keep working. An O_PATH descriptor cannot be passed to `fsync` or used for listing, however, so `Folder` opens "." relative to itself with O_RDONLY for those two jobs and tolerates a failure there, as the present code does.

The sweep is built on `fs::directory_iterator`, which accepts only a path. I replace it with `fdopendir` and `readdir` inside `Folder`, returning the names that start with the prefix. Collecting them first also means that no entry is removed while the listing is in progress. The `DIR` handle sits in a `unique_ptr` with its own deleter, so an allocation failure while names are collected does not leak it. The decision about which writers are dead is not touched.

`TemporaryFile` now needs two forms of its name. The bare `name_` goes to the system calls, and the full `path_` remains for the messages of failed steps, which therefore read as they do now. I store the name as a string instead of deriving it from `path_` in the destructor, because that derivation allocates, and an exception leaving a destructor would end the process. The object holds a reference to the `Folder`, and in `WriteFileAtomically` the folder is declared first, so it outlives the temporary file.

For `KeepAside`, the folder is opened with the text "Cannot keep aside". A missing parent folder therefore gives the same message as today, the target's path followed by "No such file or directory". The rename and the hard-link fallback behave as before, including the treatment of EEXIST, EINVAL and ENOSYS. `linkat` with flags 0 has the semantics of `link`, so the fallback does not change its meaning. For `saves/save.json` the returned path is still `saves/` followed by the new name, built from the path that the caller passed.

There is one new error text. If the folder cannot be opened after `create_directories` has succeeded, for example because the process is out of descriptors, the write throws "Cannot open folder for" with the target's path. Today that situation surfaces as a failure to create the temporary file. The type is `StorageError` in both cases, so callers such as the game model and the local backend manager, which write their saves and stores through this function, probably need no adjustment. Each operation also holds one more descriptor while it runs.

It is worth being clear about what success means after a swap. The new content lands in the folder that was opened, even if the path now leads to another one. I think that is right: it is the folder the operation started in, the replacement is whole, and no temporary file is stranded. The guarantee begins when the folder is opened, since `create_directories` still has to work from the path before that.

A test can provoke the race without hooks. One thread exchanges two existing folders over and over with `renameat2` and RENAME_EXCHANGE, while another writes `save.json` through one of the two paths. With both folders always present, each write should succeed, and at the end neither folder should contain a name with `.tmp-` in it. Under the present lines such a loop can throw "Cannot replace" and leave files behind.

The quieter cases deserve checks too. A bare file name should be written and kept aside in the working directory, with the returned path still bare. `KeepAside` in a missing folder should throw `StorageError` with the message it has today. A leftover named after a dead process should still disappear on the next write, because the code that lists the folder is new even though the rule is not.

@@ -1,6 +1,7 @@
 // Atomic replacement of files through a flushed temporary file, and keeping files aside.
 #include "platform/storage/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace tw::platform {
 namespace {
@@ -22,16 +25,79 @@
 // StorageError raised here. A write clears leftovers of dead processes, fills and flushes a
 // TemporaryFile beside the target, renames it over the target and then flushes the folder; that
 // order keeps the old content whole until the new is on disk. KeepAside renames to a free name
-// instead and never replaces a file. The error number is passed by value because building the
-// message could change errno.
+// instead and never replaces a file. Both open the target's folder once and name files relative to
+// it, so a folder moved in between cannot split the steps. The error number is passed by value
+// because building the message could change errno.
 [[noreturn]] void Fail(std::string_view what, const fs::path& path, int error) {
   throw StorageError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
 
-// Closes the descriptor and removes the temporary file unless the write went through.
+// The folder of a target file, looked up once and then held open, so that every later step reaches
+// the same folder even when its path leads elsewhere by then.
+class Folder {
+ public:
+  // `what` begins the message of the StorageError thrown when the folder cannot be opened.
+  Folder(const fs::path& target, std::string_view what) {
+    // A bare file name has no parent and belongs to the working directory.
+    const fs::path parent = target.parent_path();
+    // O_PATH needs no read permission on the folder; creating and renaming files doesn't either.
+    fd_ = ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) Fail(what, target, errno);
+  }
+  ~Folder() { ::close(fd_); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // For the system calls that take a file name relative to a folder.
+  int Descriptor() const { return fd_; }
+
+  // Removes a file if it can; a file that stays is not worth failing for.
+  void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+  // The file names that start with `prefix`, as far as the folder can be listed.
+  std::vector<std::string> NamesWithPrefix(std::string_view prefix) const {
+    struct CloseEntries {
+      void operator()(DIR* entries) const { ::closedir(entries); }
+    };
+    std::vector<std::string> names;
+    int fd = OpenForReading();
+    if (fd < 0) return names;
+    // Takes over the descriptor, which closedir then closes, but only when it succeeds.
+    std::unique_ptr<DIR, CloseEntries> entries(::fdopendir(fd));
+    if (!entries) {
+      ::close(fd);
+      return names;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+      std::string_view name = entry->d_name;
+      if (name.starts_with(prefix)) names.emplace_back(name);
+    }
+    return names;
+  }
+
+  // Makes a rename itself durable; a folder that cannot be flushed is not worth failing for.
+  void Flush() const {
+    int fd = OpenForReading();
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+
+ private:
+  // Listing and flushing don't work on an O_PATH descriptor, so they open the folder once more,
+  // through the descriptor and not through the path.
+  int OpenForReading() const {
+    return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  int fd_ = -1;
+};
+
+// Closes the descriptor and removes the temporary file unless the write went through. The folder
+// must outlive it.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const fs::path& target) {
+  TemporaryFile(const Folder& folder, const fs::path& target) : folder_(folder) {
     // Shared by all threads of the process and atomic, so two writers of the same target get
     // different names.
     static std::atomic<unsigned> counter{0};
@@ -39,19 +105,20 @@
       // For save.json in process 4242 this gives ".save.json.tmp-4242-0". Being in the target's
       // folder keeps the later rename within one file system, and
       // RemoveTemporaryFilesOfDeadWriters reads the process id back from this layout.
-      path_ = target.parent_path() /
-              ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1)));
+      name_ = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+              std::to_string(counter.fetch_add(1));
+      path_ = target.parent_path() / name_;
       // O_EXCL makes an existing name fail with EEXIST, which leads to another try with the next
       // number; any other error ends the attempts at once.
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      fd_ = ::openat(folder_.Descriptor(), name_.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd_ < 0 && errno != EEXIST) Fail("Cannot create temporary file", path_, errno);
     }
     if (fd_ < 0) Fail("Cannot create temporary file", path_, EEXIST);
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(path_.c_str());
+    if (!committed_) folder_.Remove(name_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -78,12 +145,19 @@
   }
 
   void RenameTo(const fs::path& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) Fail("Cannot replace", target, errno);
+    const std::string to = target.filename().string();
+    if (::renameat(folder_.Descriptor(), name_.c_str(), folder_.Descriptor(), to.c_str()) != 0) {
+      Fail("Cannot replace", target, errno);
+    }
     // From here on the temporary name is gone, and the destructor has nothing to remove.
     committed_ = true;
   }
 
  private:
+  const Folder& folder_;
+  // The name within the folder, for the system calls.
+  std::string name_;
+  // The same file as the caller would write it, for messages.
   fs::path path_;
   int fd_ = -1;
   bool committed_ = false;
@@ -91,13 +165,9 @@
 
 // Removes the temporary files that writers of `target` left when they died mid-write; those
 // of live processes, this one included, are theirs to finish.
-void RemoveTemporaryFilesOfDeadWriters(const fs::path& target) {
+void RemoveTemporaryFilesOfDeadWriters(const Folder& folder, const fs::path& target) {
   const std::string prefix = "." + target.filename().string() + ".tmp-";
-  std::error_code error;
-  fs::directory_iterator entries(target.parent_path().empty() ? "." : target.parent_path(), error);
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    const std::string name = entries->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
+  for (const std::string& name : folder.NamesWithPrefix(prefix)) {
     // atol stops at the first non-digit, so "4242-0" gives 4242, and a name without a number gives
     // 0 and is skipped.
     pid_t writer = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
@@ -105,16 +175,8 @@
     if (writer <= 0 || writer == ::getpid()) continue;
     // Signal 0 only asks whether the process exists. ESRCH means it doesn't; EPERM means it runs
     // under another user, so its file stays.
-    if (::kill(writer, 0) != 0 && errno == ESRCH) ::unlink(entries->path().c_str());
-  }
-}
-
-// Makes the rename itself durable; a folder that cannot be flushed is not worth failing for.
-void FlushFolder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+    if (::kill(writer, 0) != 0 && errno == ESRCH) folder.Remove(name);
+  }
 }
 
 std::string TimeStamp(std::chrono::system_clock::time_point now) {
@@ -126,21 +188,24 @@
   return text;
 }
 
-// Renames without replacing an existing file; false when `to` exists.
-bool RenameIfFree(const fs::path& from, const fs::path& to) {
+// Renames the file `from`, which lies in `folder`, to the name `to` in the same folder without
+// replacing an existing file; false when `to` exists.
+bool RenameIfFree(const Folder& folder, const fs::path& from, const std::string& to) {
+  const int fd = folder.Descriptor();
+  const std::string name = from.filename().string();
   // The kernel checks for the name and renames in one step, so no other process can take the name
   // in between.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(fd, name.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   // These two codes mean that the flag or the call isn't supported, and lead to the hard link;
   // others are real failures.
   if (errno != EINVAL && errno != ENOSYS) Fail("Cannot keep aside", from, errno);
   // File systems without the no-replace rename: a hard link fails on an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) {
+  if (::linkat(fd, name.c_str(), fd, to.c_str(), 0) != 0) {
     if (errno == EEXIST) return false;
     Fail("Cannot keep aside", from, errno);
   }
-  ::unlink(from.c_str());
+  folder.Remove(name);
   return true;
 }
 
@@ -153,11 +218,12 @@
     fs::create_directories(path.parent_path(), error);
     if (error) Fail("Cannot create folder for", path, error.value());
   }
-  RemoveTemporaryFilesOfDeadWriters(path);
-  TemporaryFile temporary(path);
+  const Folder folder(path, "Cannot open folder for");
+  RemoveTemporaryFilesOfDeadWriters(folder, path);
+  TemporaryFile temporary(folder, path);
   temporary.Write(bytes);
   temporary.RenameTo(path);
-  FlushFolder(path.parent_path());
+  folder.Flush();
 }
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -182,15 +248,15 @@
 }
 
 fs::path KeepAside(const fs::path& path, std::chrono::system_clock::time_point now) {
-  std::string base = path.filename().string() + ".corrupt-" + TimeStamp(now);
+  const Folder folder(path, "Cannot keep aside");
+  const std::string base = path.filename().string() + ".corrupt-" + TimeStamp(now);
   // The first try has no suffix, then come "-1", "-2" and so on up to "-9999"; only a taken name
   // leads to the next try.
   for (int suffix = 0; suffix < 10000; ++suffix) {
-    fs::path candidate =
-        path.parent_path() / (suffix == 0 ? base : base + "-" + std::to_string(suffix));
-    if (RenameIfFree(path, candidate)) {
-      FlushFolder(path.parent_path());
-      return candidate;
+    const std::string name = suffix == 0 ? base : base + "-" + std::to_string(suffix);
+    if (RenameIfFree(folder, path, name)) {
+      folder.Flush();
+      return path.parent_path() / name;
     }
   }
   Fail("Cannot keep aside", path, EEXIST);
